JsonReader::integer and JsonReader::boolean both read a text by skipping leading spaces and one sign, but each spells that rule out for itself inside its own type switch, with its own index and bounds checks. Nothing keeps the two in step if the rule ever changes. The number formatting in JsonReader::text is buried in a switch in the same way. Please state the rule for where the content of a text begins once, and let the three readers do no more than choose by type. Results must stay exactly as they are for every value.

The three readers text, integer and boolean share a shape: a switch over value.type() with one branch per JSON type. Most branches are a single return. The exceptions are the Double branch of text and the String branches of integer and boolean, which hold whole algorithms inside the switch. These three branches are the part that needs rewriting.

The two String branches matter most. Both copy the value into s, start a qsizetype index at 0, run the same loop over isSpace, and then step over one plus or minus. After that they part ways: integer accumulates digits, while boolean skips zeros and looks at the next character. The common beginning is written twice, and the only difference in it is that integer remembers whether the sign is a minus.

That beginning is a rule, not a coincidence. The header describes both functions as accepting leading spaces and a sign before the content. If a maintainer later adjusts what counts as leading space in one branch, the other still compiles and quietly disagrees. The same server field could then be non-zero as an integer and false as a boolean. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies staying alike.

The second awkwardness is the index handling. Almost every step in those branches repeats i < s.size() before it touches s[i], and boolean needs a separate early return for the case where the text runs out. Each of those checks is correct, but a reader has to verify them one by one, and anyone who adds a step has to remember another.

I want a small class in the anonymous namespace, TextScanner, that owns the text and the position. Its skipSpaceAndSign carries out the shared beginning and returns true when the sign is a minus. The integer conversion keeps that result and the boolean conversion ignores it, which matches what the two branches do now. The class stays private to this source file, so the header and its callers are untouched.

The end of the text is handled in one place, in current(). It returns the character at the position, or a default-constructed QChar once the position reaches the size. That null character is not a space, a sign or a digit, so the loops stop there by themselves. The one thing to check is a text that really contains U+0000. The present branches also treat that character as neither space, sign, digit nor one of the accepted letters, so both readings agree.

I considered a smaller step: a free function that returns the index after the spaces and the sign. It would remove the duplicated loop, but it would have to return both an index and the minus flag, and the bounds checks after it would remain in both callers. I also considered handing the digits to QString::toInt. That does not fit, because it rejects a text such as 12abc as a whole, while the present code reads the digits up to the first other character and gives 12.

With the scanner in place, textToInt is short. The accumulating loop now breaks after a digit has pushed n above INT_MAX plus one. I turn that into a loop condition: continue while there is a digit and n is at most that limit. The order of events is unchanged, because n is tested after each digit in both forms and starts at 0, which always passes. The comment about reading -2147483648 in full still holds and moves along with the loop.

Take 99999999999, eleven nines, as an example. Under the present lines n grows to 999999999 after nine digits, which is within the limit, and then to 9999999999 after ten, which is above 2147483648, so the loop breaks and clampToInt gives INT_MAX. Under the new lines the tenth digit gives the same 9999999999, the condition fails before the eleventh digit, and the same clamp follows. For -2147483648 all ten digits are read, n ends exactly at the limit, and the negated value comes out as INT_MIN in both forms.

For booleans, textToBool calls skipSpaceAndSign, passes over the zeros and looks at current(). The text -05 passes the minus and the zero and stops at the 5, so it is true now and stays true. The text 000 reaches the end: today the comparison of i with s.size() returns false, and in the new form current() is the null character, which matches no letter and no digit, so the result is false again. The text 0.5 halts at the point and is false either way. The early return therefore has no remaining purpose.

The final test of boolean accepts the digits 1 to 9, while the scanner's atDigit accepts 0 to 9. This is the one spot where reusing the helper could look like a change. It is not one, because the zeros have just been skipped and the current character cannot be a zero at that point. I want a comment saying so, since the argument depends on the order of the two steps.

The Double branch of text moves out as numberToText with its logic unaltered: whole numbers below 2^53 in magnitude go through qint64, and the others use the shortest floating form. So 1203 still gives 1203 and 12.5 still gives 12.5. There is no shared rule to extract here, but leaving it in place would keep one reader as a mix of dispatch and conversion while the other two are clean. Since this function names QLocale directly, I also include that header explicitly instead of relying on another one to bring it in.

The scanner keeps its own QString rather than a reference. QString is implicitly shared, so the copy is cheap, and no one has to think about the lifetime of a temporary such as the result of value.toString(). I leave the behaviour of clampToInt alone; textToInt has to stand after it, and the scanner can stand just before it. The comment at the top of the file should also say where the reading of characters now lives.

Callers depend on these results staying put: Reply reads the success field through boolean and the message through text, and the repair screens compare integer results with zero. Tests should pin the shared beginning by giving the same texts to both functions: spaces followed by -12abc gives -12 and true, a sign followed by a space and a 5 gives 0 and false, and an empty text or a lone sign gives 0 and false. The clamping inputs above, a text of zeros, and a text with an embedded null character complete the set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -2,7 +2,9 @@
  * Turns JSON bytes into a QJsonValue and reads single values leniently, converting by the type
  * that arrives. Both parse overloads end in parseQuietly, which parses first and then checks the
  * nesting; parse itself adds only the log line. The readers text, integer and boolean keep no
- * state and report no error: a value they cannot read gives a null string, 0 or false.
+ * state and report no error: a value they cannot read gives a null string, 0 or false. They only
+ * choose by type; the conversions stand above them, and TextScanner settles for both integer and
+ * boolean where the content of a text begins.
  */
 #include "platform/core/JsonReader.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <climits>
 #include <cmath>
@@ -46,6 +49,38 @@
     return deepest;
 }
 
+// Walks over a text from front to back. textToInt and textToBool both begin with
+// skipSpaceAndSign, so the two agree on where the content of a text starts.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text) : text_(text) {}
+
+    // The character at the position. At the end this is a null QChar, which is no space, sign or
+    // digit, so loops over the text stop there without a bounds check of their own.
+    QChar current() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+    bool atDigit() const { return current() >= '0' && current() <= '9'; }
+
+    // Skips leading spaces and at most one sign; true when that sign is a minus.
+    bool skipSpaceAndSign()
+    {
+        while (current().isSpace())
+            ++pos_;
+        const QChar sign = current();
+        if (sign == '+' || sign == '-')
+            ++pos_;
+        return sign == '-';
+    }
+
+    // Steps over the digit at the position and gives its value; only valid while atDigit().
+    int takeDigit() { return text_[pos_++].unicode() - '0'; }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
 int clampToInt(double d)
 {
     // Casting NaN or a number outside the int range is undefined, so these cases are settled
@@ -57,6 +92,39 @@
     if (d <= double(INT_MIN))
         return INT_MIN;
     return int(d); // truncates toward zero
+}
+
+QString numberToText(double d)
+{
+    // The bound also keeps infinities and huge numbers away from the qint64 cast.
+    if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) // 2^53: exact as an integer
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+int textToInt(const QString &text)
+{
+    TextScanner scanner(text);
+    const bool negative = scanner.skipSpaceAndSign();
+    // Stopping above the limit keeps a long run of digits from overflowing qint64. The limit is
+    // one above INT_MAX so that -2147483648 is read in full; 99999999999 stops at 9999999999 and
+    // clamps to INT_MAX.
+    qint64 n = 0;
+    while (scanner.atDigit() && n <= qint64(INT_MAX) + 1)
+        n = n * 10 + scanner.takeDigit();
+    return clampToInt(double(negative ? -n : n));
+}
+
+bool textToBool(const QString &text)
+{
+    TextScanner scanner(text);
+    scanner.skipSpaceAndSign();
+    while (scanner.current() == '0')
+        scanner.takeDigit();
+    // "000" is at its end here and is false; "-05" is at the 5 and is true; "0.5" halts at the
+    // point and is false. With the zeros skipped, a digit here is 1-9.
+    const QChar c = scanner.current();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || scanner.atDigit();
 }
 
 } // namespace
@@ -98,13 +166,7 @@
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // The bound also keeps infinities and huge numbers away from the qint64 cast.
-        if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) // 2^53: exact as an integer
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double: return numberToText(value.toDouble());
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return QString();
     }
@@ -115,25 +177,7 @@
     switch (value.type()) {
     case QJsonValue::Double: return clampToInt(value.toDouble());
     case QJsonValue::Bool: return value.toBool() ? 1 : 0;
-    case QJsonValue::String: {
-        const QString s = value.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s[i].isSpace())
-            ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        qint64 n = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            n = n * 10 + (s[i].unicode() - '0');
-            // Stopping here keeps a long run of digits from overflowing qint64. The limit is one
-            // above INT_MAX so that -2147483648 is read in full; 99999999999 stops at 9999999999
-            // and clamps to INT_MAX.
-            if (n > qint64(INT_MAX) + 1)
-                break;
-        }
-        return clampToInt(double(negative ? -n : n));
-    }
+    case QJsonValue::String: return textToInt(value.toString());
     default: return 0;
     }
 }
@@ -143,22 +187,7 @@
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool();
     case QJsonValue::Double: return value.toDouble() != 0;
-    case QJsonValue::String: {
-        const QString s = value.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s[i].isSpace())
-            ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        while (i < s.size() && s[i] == '0')
-            ++i;
-        // "000" ends here as false; "-05" goes on to the 5 and is true; "0.5" halts at the point
-        // and is false.
-        if (i == s.size())
-            return false;
-        const QChar c = s[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
+    case QJsonValue::String: return textToBool(value.toString());
     default: return false;
     }
 }
